The path query tests put their questions through `GetPosition`, `GetDirection` and `GetClosestAction`. `Path` also offers `Locate`, `Search`, `Polyline` and `DistanceToNextPoint`, which the mover system uses directly, and no test here calls them. A wrong answer there would show up only where a position query happens to pass through it. Please cover them directly: the place found from different starting entries, the contents of the polyline view, searches over short and long runs of entries, and paths with a single point or no points. The existing checks must stay.

The tests ask a built path for positions, with and without a pather, and compare the position, the forward direction, the pather's piece and the distance to the next point. Those are the answers a mover finally receives. Beneath them sits a lower layer, `Path::Locate` and `Path::Search` over a `Path::View`, and no check names it.

This matters because the lower layer is public and has its own user. The mover system keeps one view while it steps the movers of a path and asks the search for each of them, so it does not depend on `GetPosition` to be right. A fault that `GetPosition` happened to mask would still reach the movers.

The search is also the part where an off-by-one is easiest to make. It passes the starting entry on its own, then counts entries in groups of four and relies on padding after the last distance. The line in the fixture has four entries, so a search on it never fills a whole group with real entries. The curve has long runs, but its walking pather advances by 0.37 at a time, and the fresh pathers try only eight distances, each from entry 0.

I start with the cases that already exist. In `PositionWithAFreshPather` each row holds all that a `Path::Place` contains except the point id, and the id is what the pather ends up with in `control`. So I can ask `Locate` the same question and compare all five members. `Locate` expects a distance already clamped to the path, while the rows include -5 and 99, so the test clamps to the range 0 to 30 before calling it.

Take the row for distance 10. Today it expects z = 10, piece 1, one change to P1 and 20 left to the next point, and it asks only the pather query. With the new check, `Locate(0, 10)` must also give position (0, 0, 10), forward (0, 0, 1), 20 to the next point, segment 1 and id 1. If the search treated an entry's own distance as part of the previous piece, the failure would now point at `Locate` itself.

The starting entry deserves a table of its own, because its effect is not obvious. The search only goes forward, so a distance behind the starting entry is answered on the piece that ends at that entry. `Locate(2, 5)` on the line gives segment 1, id 1 and 25 to the next point, although distance 5 really lies on the first piece. The position is still (0, 0, 5), because the piece is extended backwards along a straight line. Today this behaviour is pinned only through the pather's step back; the new row states it for `Locate`.

The same table covers a start that already begins the right piece, a start on the entry that ends the piece, and a negative start of -7, which counts as entry 0. A start past the end belongs with the existing test of pieces held at 3, 4 and 500, so the `Locate` check goes into that loop. There it must give segment 2 and id 2 for distance 25.

The view repeats data that the path's `segments` already hold: distances side by side, and one record per piece with its start, direction and id. A mismatch between the two would be a quiet fault, since each copy looks sensible alone. I compare them entry by entry in one helper and run it on both the line and the curve. The helper also checks that the four values after the last distance lie beyond the path's length, because a group of four read near the end depends on them.

`DistanceToNextPoint` has two outcomes that need separate checks. Where another stretch follows, it is a plain subtraction and can go negative: for point 1 at distance 35 it is -5. Where nothing follows, it is 0, and on the line that holds for point 2 as well as point 3, because the last point has no samples. Asking it directly is the only way to reach the negative case, as the position query clamps its distance first.

For the group boundaries I use lines of unit pieces with 1 to 10 pieces. On such a line the answer has a closed form: the larger of the starting entry and the whole part of the distance plus one, capped at the last entry. This expectation shares no logic with the search. With four pieces, starting at 0 and asking for distance 4, a full group of four passes the last entry, and the answer must still be capped at 4. The lengths from 1 to 10 take the run's end through every position within a group, and the half steps test distances between entries as well as on them.

The curve then gives the long, uneven case. There I start from each entry and ask for the distance of each entry, comparing with a plain loop that moves forward while an entry lies at or before the distance. I considered comparing only against `GetPosition`, but that query probably runs the same search, so both sides could share a fault. The agreement with `GetPosition` is still worth checking, and it goes into the walking test, from entry 0 and from the pather's own piece. `GetDirection` is also asked there from the pather's piece, because so far these tests pass it only 0.

Two degenerate paths complete the coverage. With one point at z = 7, `Locate` must return that position, a zero direction and segment -1, whatever the starting entry. With no points the view's `last` is -1 and the answer is a default `Place`. `BuildLine` can lay out such a path, since it takes the list of distances as given.

At the very end of the curve I compare only the segment, not the position. The pather query answers with the last entry's stored position there, while `Locate` computes a point on the last piece, and the two could differ by rounding. On the line all values are whole numbers, so exact comparison is safe at distance 30 as well.

Two tests now need the curve, so its four points move into a small builder in this file rather than being written twice. The points, handles and sampling steps keep their values, so the walking test still runs on the same path. All existing expectations stay, the only new include is `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and the opening comment of the file now mentions the search as well.

@@ -1,7 +1,9 @@
 // The questions asked of a built path: positions with and without a pather, the pather's bookkeeping
-// (current piece, point changes, the end), directions, the length left and the encounter ahead.
+// (current piece, point changes, the end), directions, the length left and the encounter ahead; and the
+// search beneath them, asked on its own as the mover system asks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
   }
   void OnEndPath() override { calls.push_back("end"); }
 };
+
+void ExpectPlace(const Path::Place& place, const Path::Place& expected) {
+  EXPECT_EQ(place.position, expected.position);
+  EXPECT_EQ(place.forward, expected.forward);
+  EXPECT_EQ(place.distanceToNextPoint, expected.distanceToNextPoint);
+  EXPECT_EQ(place.segment, expected.segment);
+  EXPECT_EQ(place.id, expected.id);
+}
+
+// The view's arrays against the polyline entries they repeat.
+void ExpectViewMatchesEntries(const Path& path) {
+  const Path::View view = path.Polyline();
+  ASSERT_EQ(view.last, static_cast<int>(path.segments.size()) - 1);
+  for (int k = 0; k <= view.last; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(view.distances[k], path.segments[k].distance);
+    if (k == 0) continue;  // no piece ends at the first entry
+    const Path::Piece& piece = view.pieces[k];
+    EXPECT_EQ(piece.start, path.segments[k - 1].position);
+    EXPECT_EQ(piece.startDistance, path.segments[k - 1].distance);
+    EXPECT_EQ(piece.direction, path.segments[k].direction);
+    EXPECT_EQ(piece.id, path.segments[k].id);
+  }
+  // The padding that stops a search counting four entries at a time.
+  for (int k = 1; k <= 4; ++k) EXPECT_GT(view.distances[view.last + k], path.TotalDistance());
+}
 
 // Flat points at z = 0, 10, 20, 30: entries 0..3 at those distances, ids 0, 0, 1, 2.
 class PathQuery : public ::testing::Test {
@@ -71,6 +99,9 @@
     EXPECT_EQ(pather.segment, c.segment);
     EXPECT_EQ(pather.calls, c.calls);
     EXPECT_EQ(toNext, c.toNextPoint);
+    // The same place without a pather; Locate takes a distance that is already clamped.
+    ExpectPlace(line_.Locate(0, std::clamp(c.distance, 0.0f, 30.0f)),
+                {Vec3(0, 0, c.z), Vec3(0, 0, 1), c.toNextPoint, c.segment, pather.control});
   }
 }
 
@@ -97,6 +128,7 @@
     pather.segment = held;
     Vec3 forward;
     EXPECT_EQ(line_.GetPosition(pather, 25, forward), Vec3(0, 0, 25));
+    ExpectPlace(line_.Locate(held, 25), {Vec3(0, 0, 25), Vec3(0, 0, 1), 0, 2, 2});
     EXPECT_EQ(pather.segment, 2);
     EXPECT_EQ(forward, Vec3(0, 0, 1));
   }
@@ -107,6 +139,38 @@
   EXPECT_EQ(line_.GetPosition(12.5f), Vec3(0, 0, 12.5f));
   EXPECT_EQ(line_.GetPosition(30.0f), Vec3(0, 0, 30));
   EXPECT_EQ(line_.GetPosition(31.0f), Vec3(0, 0, 30));
+}
+
+TEST_F(PathQuery, LocateSearchesForwardFromTheEntryItIsGiven) {
+  struct Case {
+    int from;
+    float distance;
+    float toNextPoint;
+    int segment;
+    int id;
+  };
+  const Case cases[] = {
+      {0, 25, 0, 2, 2},
+      {2, 25, 0, 2, 2},    // from the entry that starts the piece
+      {2, 15, 15, 1, 1},   // from the entry that ends it
+      {2, 5, 25, 1, 1},    // behind: on the piece that ends at the entry, extended backwards
+      {3, 5, 0, 2, 2},     // the same from the last entry
+      {-7, 12, 18, 1, 1},  // a negative entry counts as the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " from " << c.from);
+    ExpectPlace(line_.Locate(c.from, c.distance),
+                {Vec3(0, 0, c.distance), Vec3(0, 0, 1), c.toNextPoint, c.segment, c.id});
+  }
+}
+
+TEST_F(PathQuery, TheViewRepeatsTheEntriesAndKnowsWhereTheNextPointStarts) {
+  ExpectViewMatchesEntries(line_);
+  const Path::View view = line_.Polyline();
+  EXPECT_EQ(Path::DistanceToNextPoint(view, 0, 4), 16.0f);
+  EXPECT_EQ(Path::DistanceToNextPoint(view, 1, 35), -5.0f);  // not clamped
+  EXPECT_EQ(Path::DistanceToNextPoint(view, 2, 25), 0.0f);   // the last point has no samples
+  EXPECT_EQ(Path::DistanceToNextPoint(view, 3, 30), 0.0f);
 }
 
 TEST_F(PathQuery, DirectionIsZeroAtTheVeryEndAndLengthLeftIsNotClamped) {
@@ -161,16 +225,48 @@
     EXPECT_EQ(pather.segment, 0);
   }
   EXPECT_EQ(path.GetPosition(3.0f), Vec3(0, 0, 7));
+  // No piece holds the place, wherever the search starts.
+  for (int from : {0, 3}) ExpectPlace(path.Locate(from, 0), {Vec3(0, 0, 7), Vec3(0, 0, 0), 0, -1, 0});
   EXPECT_EQ(path.GetDirection(0, 0), Vec3(0, 0, 0));
 }
 
+TEST(PathQueryNoPoints, LocateGivesTheDefaultPlace) {
+  test::TestWorld w;
+  const Path& path = test::BuildLine(w.world(), {});
+  EXPECT_EQ(path.Polyline().last, -1);
+  ExpectPlace(path.Locate(0, 0), Path::Place{});
+}
+
+TEST(PathQuerySearch, RunsOfEveryLengthEndAtTheFirstEntryBeyondTheDistance) {
+  test::TestWorld w;
+  // Unit pieces, one more each time: the run passed ends at every position within a group of four.
+  std::vector<float> zs{0.0f};
+  for (int last = 1; last <= 10; ++last) {
+    SCOPED_TRACE(last);
+    zs.push_back(static_cast<float>(last));
+    const Path::View view = test::BuildLine(w.world(), zs).Polyline();
+    ASSERT_EQ(view.last, last);
+    for (int from = 0; from <= last; ++from) {
+      for (int half = 0; half <= 2 * last; ++half) {
+        const int expected = std::min(std::max(from, half / 2 + 1), last);
+        EXPECT_EQ(Path::Search(view, from, 0.5f * static_cast<float>(half)), expected)
+            << half << " halves from " << from;
+      }
+    }
+  }
+}
+
+// Two smooth stretches of different steps with a flat one between them.
+Path& BuildCurve(engine::World& w) {
+  return test::BuildPath(w, {{{0, 0, 0}, PointType::smooth, 0.01f, {0, 0, 6}},
+                             {{8, 2, 10}, PointType::flat, 0.01f, {3, 0, 0}, {-6, 0, 0}},
+                             {{14, 2, 18}, PointType::smooth, 0.05f, {0, 3, 3}, {-2, 0, -2}},
+                             {{20, 0, 30}, PointType::flat, 0.01f, {}, {0, -3, -3}}});
+}
+
 TEST(PathQueryCurve, APatherWalkingForwardAgreesWithTheSearchFromTheStart) {
   test::TestWorld w;
-  const Path& path =
-      test::BuildPath(w.world(), {{{0, 0, 0}, PointType::smooth, 0.01f, {0, 0, 6}},
-                                  {{8, 2, 10}, PointType::flat, 0.01f, {3, 0, 0}, {-6, 0, 0}},
-                                  {{14, 2, 18}, PointType::smooth, 0.05f, {0, 3, 3}, {-2, 0, -2}},
-                                  {{20, 0, 30}, PointType::flat, 0.01f, {}, {0, -3, -3}}});
+  const Path& path = BuildCurve(w.world());
   RecordingPather pather;
   std::vector<int> changes;
   for (float d = 0; d < path.TotalDistance(); d += 0.37f) {
@@ -185,6 +281,10 @@
     EXPECT_EQ(toNext, expected) << d;
     EXPECT_LE(path.segments[pather.segment].distance, d);
     EXPECT_GT(path.segments[pather.segment + 1].distance, d);
+    // The same answers without the pather, from the start and from the pather's own piece.
+    for (int from : {0, pather.segment})
+      ExpectPlace(path.Locate(from, d), {p, forward, toNext, pather.segment, pather.control});
+    EXPECT_EQ(path.GetDirection(d, pather.segment), forward) << d;
   }
   EXPECT_EQ(pather.calls, (std::vector<std::string>{"change 1 P1 P2", "change 2 P2 P3"}));
   // A fresh pather jumps over many groups of samples at once, up to the very end and past it.
@@ -197,6 +297,7 @@
     const int last = static_cast<int>(path.segments.size()) - 1;
     EXPECT_GE(fresh.segment, 0);
     EXPECT_LT(fresh.segment, last);
+    EXPECT_EQ(path.Locate(0, std::min(d, length)).segment, fresh.segment);
     if (d < length) {
       EXPECT_EQ(p, path.GetPosition(d));
       EXPECT_EQ(forward, path.GetDirection(d, 0));
@@ -210,4 +311,19 @@
   }
 }
 
+TEST(PathQueryCurve, TheSearchFromEachEntryAgreesWithAPlainLoop) {
+  test::TestWorld w;
+  const Path& path = BuildCurve(w.world());
+  ExpectViewMatchesEntries(path);
+  const Path::View view = path.Polyline();
+  for (int from = 0; from <= view.last; ++from) {
+    for (int at = 0; at <= view.last; ++at) {
+      const float d = path.segments[at].distance;
+      int expected = from;
+      while (expected < view.last && path.segments[expected].distance <= d) ++expected;
+      EXPECT_EQ(Path::Search(view, from, d), expected) << "entry " << at << " from " << from;
+    }
+  }
+}
+
 }  // namespace
